`pageContents()` returns only the streams that a page lists as its own contents. Operators that a page draws through a form XObject or a tiling pattern are missing from the result, so a test that searches the text for a colour operator can pass although the page still has colour.

The result should also hold the decoded streams of the form XObjects and tiling patterns in a page's resources, including nested ones. They should follow the page's own stream, once per page. Images stay out, unreadable streams still raise an exception, and pages without such resources give the same bytes as today.

`pageContents()` opens the document, walks the pages, and for each page pipes the contents into a `Pl_Buffer`. It appends those bytes and a line break to `contents`. What it collects is therefore exactly what `pipeContents()` delivers for the page: the stream or streams under the page's `/Contents`, decoded. It never looks at the page's resources.

That is a gap because a PDF page does not have to hold its own drawing operators. A page stream may consist of a single `Do` operator that names a form XObject, and the form is a separate stream with its own operators. A tiling pattern is similar: the page selects it as a colour, and the operators that paint the tile stand in the pattern's stream. Programs that rewrite PDFs are free to wrap a page in a form, so the output of a conversion may well have this shape even when its input did not.

The tests use this function to judge colour. They check that the text of a colour sample contains `" rg"`, and they read the text of a document after conversion to grey. A search for something that should be absent is only as good as the text it searches. If the operators have moved into a form, the absence of `" rg"` proves nothing, and the check passes for the wrong reason.

Take a page whose stream is `/Fm0 Do`, where `Fm0` is a form with the stream `1 0 0 rg 0 0 50 50 re f`. Today the function returns `/Fm0 Do` and a line break, and a search for `" rg"` finds nothing although the page paints a red square. With the nested streams included, the result is `/Fm0 Do`, a line break, `1 0 0 rg 0 0 50 50 re f` and another line break, and the search finds the operator. A page whose own stream is `1 0 0 rg 0 0 1 RG 10 10 50 50 re B` and whose resources are empty gives that line and one line break both before and after the change.

I want a small recursive helper, `appendNested()`, that takes a resource dictionary and visits its `/XObject` and `/Pattern` entries. Under `/XObject` it accepts only what `isFormXObject()` confirms, because images are streams in the same dictionary and their pixels would put arbitrary bytes into a text that is searched for operators. Under `/Pattern` it accepts any stream, since a tiling pattern is a stream while a shading pattern is a plain dictionary without operators. After appending a stream, the helper goes on with that stream's own `/Resources`.

qpdf also has `forEachFormXObject()`, which can walk nested forms by itself. I decide against it because it covers forms only, so tiling patterns would need a second walk, and a pattern inside a form or a form inside a pattern would need both to work together. One recursion over the two resource categories handles such mixtures without extra cases. Another route would be to parse the operators and follow only the names that `Do` or `scn` actually use. That is more exact, but it needs a content parser for little gain here.

The consequence of going by resources is that a form which is listed but never drawn also ends up in the text. I accept that for a test helper. The function then errs towards reporting an operator that is present in the file, which makes a check for absence stricter rather than weaker. The comment on the helper should say so, so that a surprising match can be explained.

Repetition and cycles need care. The same form may be listed under two names, or both by the page and by another form, and a damaged file may hold a form whose resources lead back to itself. A `std::set<QPDFObjGen>` of visited objects solves both, because a stream is always an indirect object and so has a distinct object number. I create the set anew for each page, so a form that two pages share appears after each of them and each page's part of the text is complete on its own.

Errors should behave as they do now: `pageContents()` has no `try` block, so an exception reaches the caller. For the nested streams I use `getStreamData()`, which throws when the filters of a stream cannot be decoded, instead of piping the stream and having to check a return value. I pass `qpdf_dl_specialized` so that less common lossless filters are decoded as well. Resources that are absent or not a dictionary are no error; the helper simply returns, which is also what ends the recursion for a form without its own `/Resources`.

The conversion from `Buffer` to `QByteArray` is now needed in two places, so it moves into `appendStream()` together with the line break. The line break matters more than before: it must keep the last operator of a page apart from the first of a form, and one form apart from the next. The reason for it belongs in the comment on that function. The description at the top should also mention the nested streams, and the signature of `pageContents()` stays as it is, so callers need no change.

A test should pin down the `/Fm0 Do` page above with the exact resulting text, then the same form listed under two names, which must appear once. Further cases worth having are a form inside a form, a tiling pattern with an RGB fill, an image that must leave no bytes behind, and a form that lists itself, for which the call must return. A page with empty resources should be compared byte for byte with its own stream and one line break.

@@ -3,15 +3,22 @@
  * bodies, then lays them out while noting their byte offsets, from which it writes the
  * cross-reference table at the end. Both readers go through open() but differ on unreadable bytes:
  * pageSizes() returns an empty list, while pageContents() lets the exception reach its caller.
+ * A page may leave its drawing to form XObjects and tiling patterns, so pageContents() reads those
+ * streams too.
  */
 #include "support/pdf_samples.h"
 
 #include <memory>
 #include <qpdf/Buffer.hh>
+#include <qpdf/Constants.h>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <set>
+#include <string>
 
 namespace pdf_samples {
 
@@ -72,6 +79,39 @@
     return document;
 }
 
+// Appends one decoded stream. The line break after it keeps its last operator apart from the first
+// of the next stream.
+void appendStream(QByteArray& contents, const std::shared_ptr<Buffer>& bytes) {
+    contents += QByteArray(reinterpret_cast<const char*>(bytes->getBuffer()),
+                           static_cast<qsizetype>(bytes->getSize())) +
+                '\n';
+}
+
+// Appends the form XObjects and tiling patterns that `resources` lists, each followed by those in
+// its own resources. It goes by the lists and not by the operators, so a form that is listed but
+// never drawn is appended as well. `seen` holds the streams already appended: it keeps a stream
+// with two names from appearing twice and ends the walk when a form leads back to itself.
+void appendNested(QByteArray& contents, QPDFObjectHandle resources, std::set<QPDFObjGen>& seen) {
+    if (!resources.isDictionary())
+        return;
+    for (const bool patterns : {false, true}) {
+        QPDFObjectHandle entries = resources.getKey(patterns ? "/Pattern" : "/XObject");
+        if (!entries.isDictionary())
+            continue;
+        for (const std::string& name : entries.getKeys()) {
+            QPDFObjectHandle object = entries.getKey(name);
+            // Images are XObjects too, but hold pixels and no operators. Among the patterns only
+            // the tiling ones are streams; a shading pattern is a plain dictionary.
+            const bool hasOperators = patterns ? object.isStream() : object.isFormXObject();
+            if (!hasOperators || !seen.insert(object.getObjGen()).second)
+                continue;
+            // Throws when the stream cannot be decoded.
+            appendStream(contents, object.getStreamData(qpdf_dl_specialized));
+            appendNested(contents, object.getDict().getKey("/Resources"), seen);
+        }
+    }
+}
+
 } // namespace
 
 QList<QSize> pageSizes(const QByteArray& pdf) {
@@ -89,17 +129,18 @@
     return sizes;
 }
 
+// For a page that only says "/Fm0 Do", the result holds that line and then the operators of the
+// form Fm0.
 QByteArray pageContents(const QByteArray& pdf) {
     const auto document = open(pdf);
     QByteArray contents;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*document).getAllPages()) {
         Pl_Buffer buffer("contents");
         page.pipeContents(&buffer);
-        const std::shared_ptr<Buffer> bytes = buffer.getBufferSharedPointer();
-        // The line break after each page keeps its last operator apart from the first of the next.
-        contents += QByteArray(reinterpret_cast<const char*>(bytes->getBuffer()),
-                               static_cast<qsizetype>(bytes->getSize())) +
-                    '\n';
+        appendStream(contents, buffer.getBufferSharedPointer());
+        // New for each page, so a form that two pages share follows both of them.
+        std::set<QPDFObjGen> seen;
+        appendNested(contents, page.getAttribute("/Resources", false), seen);
     }
     return contents;
 }
